The goal-lock case loop in the match-three rules tests repeats its open-and-animates condition in several checks and formats the expected listener calls through fixed-size buffers. Make the two ways a lock opens easy to read in the checks, keeping every case and expectation as strict as now.

After the swap, the loop has to tell two outcomes of an opened lock apart: the model reports SpaceMarked and leaves the opening to an animating listener, or it reports SpaceRefreshed because it opened the lock itself. At present that distinction is spelled out four times, as k.opens && animates or k.opens && !animates, and animates is only another name for k.listenerAnimates. The names marked and refreshed, which would describe these outcomes well, are taken by two 32-byte character buffers filled with snprintf.

I give those two names to booleans computed once per case and use them in the count checks, the space check and the final if. The expected call text moves into a small helper, CellCall, which builds a std::string from a call name, a column and a row. RecordingListener::Count already takes a std::string, so the helper's result is passed as it is, without the conversion that the character buffers need at the call. I could keep the buffers and only name the conditions, but the same format would still be written out twice and the reader would still have to pass over buffer sizes. Storing the expected text in each case would be worse, because it would repeat the lock coordinates the case already holds.

Take a lock at column 0, row 1 that opens with an animating listener. Both the present and the new lines expect one SpaceMarked(0,1), no SpaceRefreshed(0,1), and kGoalLock until UnlockGoalLockAt turns it to kPlain. If the listener does not animate, both expect no mark, one refresh and kPlain at once. If the lock stays closed, both booleans are false, so both counts are 0 and the space is kGoalLock, as before.

The closing parenthesis in the helper's text matters, because Count compares prefixes: without it, a search for row 1 would also match row 10. Every check keeps its k.name message, so a failure still names its case. The model's behaviour is not touched, so the existing cases are the right test and no new one is needed.

@@ -16,6 +16,11 @@
 // Board width and height of an item picture.
 int Width(const Board& b) { return static_cast<int>(b.empty() ? 0 : b[0].size()); }
 int Height(const Board& b) { return static_cast<int>(b.size()); }
+
+// The line RecordingListener writes for a call whose arguments are just one cell.
+std::string CellCall(const char* name, int column, int row) {
+  return std::string(name) + "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
 
 // `result` is a refusal code when negative: -1 both cells empty, -2 a missing, buried or frozen
 // cell, -3 not adjacent or against the trap rules, -4 a goal lock, -5 against the catcher rules.
@@ -357,19 +362,16 @@
     rig.listener.animatesLocks = k.listenerAnimates;
     rig.Board(k.items, k.spaces);
     ASSERT_GT(rig.logic->TrySwap(k.c1, k.r1, k.c2, k.r2), 0) << k.name;
-    char marked[32], refreshed[32];
-    std::snprintf(marked, sizeof marked, "SpaceMarked(%d,%d)", k.lockColumn, k.lockRow);
-    std::snprintf(refreshed, sizeof refreshed, "SpaceRefreshed(%d,%d)", k.lockColumn, k.lockRow);
-    const bool animates = k.listenerAnimates;
     // An opened lock is reported once and in one of two ways: marked if the listener animates,
     // refreshed if the model opened it itself.
-    EXPECT_EQ(rig.listener.Count(marked), k.opens && animates ? 1u : 0u) << k.name;
-    EXPECT_EQ(rig.listener.Count(refreshed), k.opens && !animates ? 1u : 0u) << k.name;
+    const bool marked = k.opens && k.listenerAnimates;
+    const bool refreshed = k.opens && !k.listenerAnimates;
+    EXPECT_EQ(rig.listener.Count(CellCall("SpaceMarked", k.lockColumn, k.lockRow)), marked ? 1u : 0u) << k.name;
+    EXPECT_EQ(rig.listener.Count(CellCall("SpaceRefreshed", k.lockColumn, k.lockRow)), refreshed ? 1u : 0u) << k.name;
     // With an animating listener the space is still a goal lock after the swap; it turns plain
     // when UnlockGoalLockAt is called.
-    EXPECT_EQ(rig.logic->GetSpace(k.lockColumn, k.lockRow), k.opens && !animates ? L::kPlain : L::kGoalLock)
-        << k.name;
-    if (k.opens && animates) {
+    EXPECT_EQ(rig.logic->GetSpace(k.lockColumn, k.lockRow), refreshed ? L::kPlain : L::kGoalLock) << k.name;
+    if (marked) {
       // The view's unlock, after its animation.
       rig.logic->UnlockGoalLockAt(k.lockColumn, k.lockRow);
       EXPECT_EQ(rig.logic->GetSpace(k.lockColumn, k.lockRow), L::kPlain) << k.name;
